The `restore` maintenance command says nothing while it waits for another workstation's save to release the database, so it looks hung. If the restore then fails after the backup's content is already in the database, the command prints just the error, and the operator is not told where the replaced copy is kept.

On the error stream, `restore` should say when it starts waiting and when that wait ends. After such a late failure it should also say that the database already holds the backup's content and name the kept copy. The result line on standard output and the exit statuses stay as they are.

`restore` works out the name for the replaced copy, calls `restore_database` with four arguments, and then either returns through `fail` or prints one line to `out`. Between the call and its return the operator sees nothing. That is fine for a quick restore, but `restore_database` has to take the database's write lock, and `storage/backup.h` says that a save under way can hold that lock. In that case the command sits silent for a reason that the operator could act on, for example by asking a colleague to finish saving.

The second gap is in the failure branch. The header describes two different outcomes of a failed restore. A failure before the backup's content is committed leaves the database as it was and no file under the kept name. A failure of the check after the commit leaves the restored database in place and the old one under the kept name. The present branch treats both alike: it passes `st.message()` to `fail` and returns. The value of `kept` is known at that point but is printed only on success. Whether the storage layer's own message mentions the kept file still has to be checked, but this function should not depend on that wording.

The information is already on offer. `restore_database` takes a fifth parameter, a `step_hook`, which defaults to empty and receives the name of each step. Three names matter here: "waiting for the lock", which comes once and only when a save holds the lock, "live locked", and "committed". A small class in the anonymous namespace can receive these names, write the two waiting messages and remember whether the commit has happened. The header describes the hook mainly as a place where tests stop the process, but nothing in its declaration limits it to tests.

I considered reporting every step and decided against it. "copying" arrives once per part of the pages, so a large database would fill the terminal, and names such as "keep verified" mean little to an operator. An ordinary restore that takes the lock at once should stay as quiet as it is now. For that reason the message about the end of the wait depends on `waited_`, because "live locked" also arrives when there was no wait.

Another way to recognise a late failure is to look for a file under the kept name after the error. That would be a guess. The header requires that the name must not exist beforehand, so a restore refused because the file is already there would look exactly like one that failed after the commit. The "committed" step states the fact directly, and the header says that the database holds the backup's content from that step on.

The new messages go to `err`, not `out`. `cli/main.cpp` passes `std::cout` and `std::cerr`, and a script that reads standard output today gets the single "restored" line. Waiting messages there would change what such a script reads. The waiting message is flushed at once, since the next step may be a while away and a caller may pass a buffered stream. On a late failure the "error: " line still comes first, so anything that reads the first line of the failure report finds it where it expects it, unless a waiting message came earlier.

Take a restore of `office.db` from `monday.db` while a clerk's save holds the lock. With the present code both streams stay empty until the call returns, and then `out` gets the "restored office.db from monday.db" line with the kept name. With the new code `err` first gets "waiting for a save under way to finish", then "the wait is over; restoring" once the lock is taken, and `out` ends with the same line as before. If the lock is never obtained, the second message does not appear and the "error: " line follows the first.

Now take the same restore with the lock free and a final check that fails. The kept name is, say, `office.db.before-restore-2026-12-09-08.30.00`. Today `err` holds one "error: " line and the function returns 1. With the new code that line is followed by "office.db already holds the content of monday.db; the replaced database is kept as office.db.before-restore-2026-12-09-08.30.00", and the result is still 1. If the backup is refused at its first check instead, `committed()` is false and only the "error: " line appears.

The step names are plain strings matched by value, so a typing mistake would silently disable a message. I keep the three together as named constants, with a comment that points to the header that defines them. Two comments also need correcting: the one at the top, which describes only a one-line result, and the one beside `kept`, which says that the name is printed afterward without mentioning the failure case.

A test should hold a write transaction on a second connection, run `restore` from another thread, release the lock and expect both waiting messages on `err` in order. A companion case without a lock should expect neither of them. A missing backup file should give the "error: " line without the sentence about the kept copy. The late failure is harder to provoke through this function, since the caller cannot supply a hook of its own, so that branch probably has to be checked by reading or with a deliberately broken storage layer.

@@ -2,12 +2,14 @@
  * Implements the maintenance commands. print_history finds the register's window entry and opens a
  * connection with the system clock. It then settles the community (the one given, or the lowest
  * commno in tc_ge_community) and prints every history line of the record. backup and restore pass
- * the database path to the storage layer and print a one-line result. Each returns 0 on success,
- * or 1 after fail() writes "error: WHY" to err.
+ * the database path to the storage layer and print a one-line result to out. restore also tells
+ * on err when it waits for another workstation's save, and what a failure after the commit leaves
+ * behind. Each returns 0 on success, or 1 after fail() writes "error: WHY" to err.
  */
 #include "cli/maintenance.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "foundation/register_page.h"
 #include "storage/backup.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The steps of a restore that the operator hears about, spelled as storage/backup.h names them.
+constexpr std::string_view k_step_waiting = "waiting for the lock";
+constexpr std::string_view k_step_locked = "live locked";
+constexpr std::string_view k_step_committed = "committed";
+
 // This is the shared error path. It returns 1 so a caller can return its result directly as the
 // exit status.
 int fail(std::ostream& err, const std::string& why) {
@@ -29,6 +36,34 @@
 }
 
 std::string shown_or_empty(const std::string& text) { return text.empty() ? "（空）" : text; }
+
+// Follows a restore through its steps. It tells on `err` when the restore waits for a save under
+// way, and remembers whether the database already holds the backup's content, which decides what
+// a failure leaves behind.
+class restore_progress {
+public:
+    explicit restore_progress(std::ostream& err) : err_(err) {}
+
+    void step_done(std::string_view step) {
+        if (step == k_step_waiting) {
+            waited_ = true;
+            // Flushed at once, because the next step may be a while away.
+            err_ << "waiting for a save under way to finish\n" << std::flush;
+        } else if (step == k_step_locked) {
+            // The lock is taken in every restore; only one that waited has something to say.
+            if (waited_) err_ << "the wait is over; restoring\n" << std::flush;
+        } else if (step == k_step_committed) {
+            committed_ = true;
+        }
+    }
+
+    bool committed() const { return committed_; }
+
+private:
+    std::ostream& err_;
+    bool waited_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +109,25 @@
     return 0;
 }
 
+// The waiting messages go to err, so that out carries the result line alone.
 int restore(const std::string& database, const std::string& from, std::ostream& out,
             std::ostream& err) {
     system_clock clock;
     // The name for the replaced copy is worked out from the clock before the restore. The same
-    // name is then handed to restore_database and printed afterward.
+    // name is then handed to restore_database and printed afterward, on success and on a failure
+    // that comes after the commit.
     const std::string kept = replaced_database_name(database, clock);
-    if (status st = restore_database(database, from, kept, clock); !st) return fail(err, st.message());
+    restore_progress progress(err);
+    const step_hook at_step = [&progress](std::string_view step) { progress.step_done(step); };
+    if (status st = restore_database(database, from, kept, clock, at_step); !st) {
+        const int code = fail(err, st.message());
+        // Before the commit a failure leaves the database as it was and keeps no copy, so there
+        // is nothing to add to the error.
+        if (progress.committed())
+            err << database << " already holds the content of " << from
+                << "; the replaced database is kept as " << kept << '\n';
+        return code;
+    }
     out << "restored " << database << " from " << from << "; the replaced database is kept as " << kept
         << '\n';
     return 0;
